When a list that shares its buffer with another list is changed through Add, Insert or Del, it first gets a private copy. Only then is that copy grown, opened up for the new entry, closed over the removed one or cut down. For a long playlist this means moving the same pointers two or three times, and often allocating twice, for one change. A list that leaves a shared buffer through these three calls should take a single allocation of the right size, with its entries already in their final places. Resulting entries, buffer sizes and the other list must stay as they are.

The class lets two lists hold one buffer until either of them changes. That pays off while both stay equal, but the first change to one of them is expensive. Grow and Del both start with Unshare, which gives the list a buffer of its own, and only afterwards do they look at what the change needs. Insert gets the same treatment, because it calls Grow before it moves anything.

The cause is that Unshare takes no argument, so it cannot know what comes next. It can only reproduce the list as it stands, probably at the old m_capacity. If the buffer is full, Grow then computes next and calls Resize on the fresh copy, which may move all the entries again. Insert adds a memmove of everything from index on. Del runs a memmove over the entries behind the removed one and, when the remaining count is a non-zero multiple of kStep, a Resize to the smaller size.

An example with a full buffer shows the waste. Take a shared list with 64 entries and an m_capacity of 64, and call Insert with index 0. Today the list gets its own copy of the 64 pointers, Grow computes 128 and resizes that copy, and the memmove shifts all 64 pointers up by one. With the new code there is one allocation of 128 entries, and each of the 64 pointers is written once, directly at its old index plus one. The list ends with 65 entries and a capacity of 128 in both cases.

Del has a similar case at the other end. Take a shared list of 33 entries in a buffer of 64 and delete index 0. Today all 33 pointers are copied, including the one that is about to go, then 32 of them move down, and then Resize cuts the buffer to 32. The new code sees beforehand that 32 entries will be left, allocates exactly 32 and copies only those 32. The final count and capacity match what the present code reaches.

So the way to go is to work out the final capacity first and build the new buffer in its final shape. I want two small helpers in the unnamed namespace for the copying. CopyWithGap leaves one slot free at index, and CopyWithout skips the entry at index. Both take the capacity from the caller and get their memory from Resize with a null pointer, so allocation still goes through the one function that already handles it.

The growth rule has to be available before the copy is made, and both Grow and Insert need it. I therefore move it out of Grow into CapacityForAdd, which returns the present capacity while there is room and the grown one otherwise. The arithmetic is the same: count plus kStep, or twice the count rounded up to a multiple of kStep when twice the count is larger. A full 100 still becomes 224. Keeping a second copy of that rule in Insert would invite the two to drift apart.

I considered giving Unshare a capacity parameter instead. That would remove the second allocation, but the memmove in Insert and Del would remain, and Unshare is public, with a declaration that the sort code relies on. Its present meaning, a private copy of the list as it stands, is right for a caller that is about to reorder entries in place. I leave it alone, and Set can keep using it, since replacing one entry changes neither the size nor the position of anything else.

New private members would let me share the few lines that swap in the new buffer, but they would have to be declared in the header. Helpers that only receive a buffer and some numbers need no access to the class, so they can live next to Resize. The price is that Grow, Insert and Del each repeat the short sequence of Unlink and assignment to items. I find that acceptable, because each place then reads as one complete step.

The order inside that sequence matters. Unlink leaves the buffer to the other list, after which items must not stay as it is. I therefore build the new buffer first, then call Unlink, then assign items. The other list's buffer is only read, so its entries and count are untouched. A useful side effect is that, if the allocation throws, the list is still linked and still whole, although running out of memory probably ends the program anyway.

Two empty lists can be linked as well, with items null and a capacity of 0. Add then has to allocate from nothing: CapacityForAdd(0, 0) gives 32, and CopyWithGap copies two empty ranges. I use std::copy in the helpers, because it accepts an empty range of null pointers, whereas memcpy formally requires valid pointers even for a length of zero. That needs the algorithm header as a further include.

The bounds of the two helpers deserve a check. CapacityForAdd always returns more than count, so the slot at index and everything shifted above it fit, even when index equals count. That is also how Grow uses CopyWithGap for an append: the gap lies behind the last entry. In CopyWithout, deleting the last entry makes the second range empty, and the capacity is never less than the number of entries left.

Lists that share nothing keep the present path. Grow still resizes only when there is no buffer or no room, Insert still calls Grow and then memmove, and Del still moves the tail in place and cuts the buffer under the same condition. This also matters for AddToBoth, which probably calls Grow with the link set aside for a moment so that the shared buffer itself grows. That call has to land in the unshared branch, and it does, because the branch depends on m_pShare alone.

The comment at the top of the unnamed namespace says that Add, Insert, Set and Del all go through Unshare first. That becomes false for three of the four, so it has to describe the new division: Set uses Unshare, while the others build their own buffer and then leave the link. The note about going from 33 entries to 32 stays in Del, next to the condition it explains, and the examples for doubling move along with the growth rule.

For tests, the results are what can be pinned down, since the capacity is private. I would link two lists of 32, 33 and 64 entries in turn, then insert at the front, in the middle and at count, and delete the first, a middle and the last entry. After each call the changed list must hold the expected order, the other must hold its old entries, and Shared must be false for both. An Add to a linked pair of empty lists belongs there too, as does a further change to the list left behind, which shows that each buffer has exactly one owner.

@@ -1,6 +1,7 @@
 // The growable pointer list of the model.
 #include "ItemList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,9 +9,10 @@
 namespace {
 
 // Keeps the pointers in one realloc'd buffer that two lists may share. Sharing lists point at each
-// other through m_pShare and hold equal items, count and capacity. Add, Insert, Set and Del go
-// through Unshare first, while AddToBoth and Reserve update both sides and keep the link. The list
-// that leaves first abandons the buffer to the other, so it is freed once.
+// other through m_pShare and hold equal items, count and capacity. Set goes through Unshare first.
+// Add, Insert and Del build the list's own buffer in its final size and order, with a single
+// allocation, and then drop the link. AddToBoth and Reserve update both sides and keep the link.
+// The list that leaves first abandons the buffer to the other, so it is freed once.
 constexpr long kStep = 32;
 
 // The model does not expect a failed allocation; running out of memory
@@ -20,6 +22,37 @@
     if (!grown)
         throw std::bad_alloc();
     return grown;
+}
+
+// The capacity a list of count entries needs to take one more: the present one while it has room,
+// else the next size up. Always more than count.
+long CapacityForAdd(long count, long capacity) {
+    if (count < capacity)
+        return capacity;
+    long next = count + kStep;
+    // Doubling wins above 32 entries: a full 32 grows to 64, a full 64 to 128, and a full 100 to
+    // 224, the next multiple of 32 after 200.
+    if (count * 2 > next)
+        next = (count * 2 + kStep - 1) / kStep * kStep;
+    return next;
+}
+
+// A new buffer with the count entries of from and an unset slot at index. The capacity must be
+// more than count; from may be null when count is 0.
+void** CopyWithGap(void** from, long count, long index, long capacity) {
+    void** own = Resize(nullptr, capacity);
+    std::copy(from, from + index, own);
+    std::copy(from + index, from + count, own + index + 1);
+    return own;
+}
+
+// A new buffer with the count entries of from except the one at index. The capacity must be at
+// least count - 1, and not 0.
+void** CopyWithout(void** from, long count, long index, long capacity) {
+    void** own = Resize(nullptr, capacity);
+    std::copy(from, from + index, own);
+    std::copy(from + index + 1, from + count, own + index);
+    return own;
 }
 
 }  // namespace
@@ -81,16 +114,16 @@
 }
 
 void C_ItemList::Grow() {
-    Unshare();
-    if (items && count < m_capacity)
-        return;
-    long next = count + kStep;
-    // Doubling wins above 32 entries: a full 32 grows to 64, a full 64 to 128, and a full 100 to
-    // 224, the next multiple of 32 after 200.
-    if (count * 2 > next)
-        next = (count * 2 + kStep - 1) / kStep * kStep;
-    items = Resize(items, next);
-    m_capacity = next;
+    long wanted = CapacityForAdd(count, m_capacity);
+    if (m_pShare) {
+        // The gap goes behind the last entry, where an append needs it.
+        void** own = CopyWithGap(items, count, count, wanted);
+        Unlink();
+        items = own;
+    } else if (!items || wanted != m_capacity) {
+        items = Resize(items, wanted);
+    }
+    m_capacity = wanted;
 }
 
 void C_ItemList::Reserve(long entries) {
@@ -115,8 +148,17 @@
 void* C_ItemList::Insert(void* item, long index) {
     if (index < 0 || index > count)
         return item;
-    Grow();
-    std::memmove(items + index + 1, items + index, sizeof(void*) * (count - index));
+    if (m_pShare) {
+        // Leaving the shared buffer copies every entry anyway, so each goes to its new place.
+        long wanted = CapacityForAdd(count, m_capacity);
+        void** own = CopyWithGap(items, count, index, wanted);
+        Unlink();
+        items = own;
+        m_capacity = wanted;
+    } else {
+        Grow();
+        std::memmove(items + index + 1, items + index, sizeof(void*) * (count - index));
+    }
     items[index] = item;
     count++;
     return item;
@@ -139,15 +181,23 @@
 void C_ItemList::Del(long index) {
     if (!items || index < 0 || index >= count)
         return;
-    Unshare();
-    std::memmove(items + index, items + index + 1, sizeof(void*) * (count - index - 1));
-    count--;
+    long left = count - 1;
     // Going from 33 entries to 32 cuts the buffer to 32, dropping reserved room too; at zero the
-    // buffer stays.
-    if (count > 0 && count % kStep == 0) {
-        items = Resize(items, count);
-        m_capacity = count;
-    }
+    // buffer keeps its size.
+    bool cut = left > 0 && left % kStep == 0;
+    long wanted = cut ? left : m_capacity;
+    if (m_pShare) {
+        // The list's own buffer starts at the final size and never holds the removed entry.
+        void** own = CopyWithout(items, count, index, wanted);
+        Unlink();
+        items = own;
+    } else {
+        std::memmove(items + index, items + index + 1, sizeof(void*) * (left - index));
+        if (cut)
+            items = Resize(items, wanted);
+    }
+    count = left;
+    m_capacity = wanted;
 }
 
 void C_ItemList::Clear() {
